Add-ons on the +2A and +3 read back the value last written to the paging ports 0x7FFD and 0x1FFD and to the controller's data port 0x3FFD through `GetLastPortWrite`. The +3 tests only check the model's own getters, so a wrong answer to an add-on would go unnoticed. Please cover that read-back: the values after power-on and after writes, a write through another address of 0x1FFD, values refused by the lock, the effect of a reset, and a controller result being read. Ports that are not latched, such as 0x2FFD and the two AY ports, should read back as 0xFF.

The machine has two ways of telling what was last written to a port. The model's own getters, `GetLast7FFD`, `GetLast1FFD` and `GetLastFdcData`, return one stored value each. `GetLastPortWrite` takes a port number and serves add-ons, which know their machine only through the general interface. The checks in the lock, reset and controller tests all go through the getters, so the path an add-on takes is not pinned down for these models.

That matters because the two paths can disagree. `SpeccyPlus3` overrides `GetLastPortWrite` and has to map each of three port numbers to the right stored value, while the getters involve no port number at all. An override that mixed up 0x1FFD and 0x3FFD, or forgot one of them, would leave every getter correct. The machine would still page and the disk would still work, but an add-on that saves and restores the paging state would restore the wrong one.

I want a small helper that asks for the three ports in a fixed order and returns the answers as an array. It takes a `Machine&` rather than the concrete model, because that is the interface where the operation is declared for add-ons, and the call then goes through the virtual function as it does in real use. Returning all three values also means each comparison shows whether a write to one port has leaked into the answer for another.

The alternative is to add an expected triple to the existing table of paging cases. I decide against it, because that table is about the memory map and always makes a +3. The read-back needs a model per case and a controller write, neither of which belongs there. A separate table with a model type, a list of writes and three expected bytes stays short and says what it is for.

The values after power-on are worth a case of their own. Both paging ports start at 0x00, while the controller's data port reads back as 0xFF because no command byte has been sent yet. Someone could easily assume that 0xFF means a port is not latched, or that all three start at zero, so the table states the mixture `{0x00, 0x00, 0xFF}` explicitly.

The central case writes 0x10 to 0x7FFD, 0x04 to 0x1FFD and 0x08 to 0x3FFD on a +3, and expects `{0x10, 0x04, 0x08}`. Since the three values differ, any exchange of ports shows up. Suppose the override swapped 0x1FFD and 0x3FFD: the present check that `GetLast1FFD()` is 0 after a reset would still hold, and nothing would fail. With the new case the result would be `{0x10, 0x08, 0x04}` and the comparison would fail with both arrays printed.

Two further cases concern which value is remembered. After 0x03 and then 0x14 on 0x7FFD, the answer must be 0x14. After 0x01 on 0x1FFD and then 0x07 on 0x7FFD, the answer must be 0x07 for the latter, even though the all-RAM mode keeps the map from following that write. An add-on has to see the stored value there, because it takes effect once the mode is left.

The write through 0x1001 covers address decoding. The hardware looks at only some address lines, so 0x1001 reaches the second paging port, but an add-on asks for that port by its usual number, 0x1FFD. The expected triple is therefore `{0x00, 0x01, 0xFF}`. I leave open what `GetLastPortWrite` gives when it is asked for 0x1001 itself, since its description speaks only of the port numbers 0x7FFD, 0x1FFD and 0x3FFD.

For a +2A I include both paging ports but no write to 0x3FFD. That model has no controller, and whether such a write is stored there is a detail I would have to check before fixing it in a test. Without a write the answer is 0xFF in either case, so the expected `{0x10, 0x0C, 0xFF}` does not depend on it. The value 0x0C also contains the motor bit, which should come back although there is no motor to drive.

The lock and the reset need checks where those situations are already set up. In the lock test the getters expect 0x23, 0x00 and 0xFF after the refused writes, and the read-back has to give the same three bytes, or an add-on would restore paging that never took place. In the reset test, 0x0F must come back from 0x1FFD before the reset and 0x00 after it. The motor still runs at that point, so an add-on cannot learn the motor's state from this value either.

The controller test already reads the result byte 0x80 from 0x3FFD after writing the command 0x08. This is a good place to show that reading a port and asking for its last written value are different things: the read-back must still be 0x08 after 0x80 has been read. The AY test offers the opposite case. There 0x07 and 0x2A have been written to 0xFFFD and 0xBFFD, and 0x2A can be read back through the ports, yet `GetLastPortWrite` must give 0xFF for both because the machine does not latch them for add-ons.

The controller's status port 0x2FFD gets the same treatment inside the table's loop, so it is checked after every set of writes, including the one that sends a command byte to its neighbour 0x3FFD. All the expectations rest on the documented contract of `GetLastPortWrite` and on values the getters are already checked against, so the tests should pass with the program as it stands. No existing check needs to be loosened or removed, and `<array>`, `<utility>` and `<vector>` are already available for the new types.

@@ -52,6 +52,16 @@
     }
     std::vector<uint16_t> m_nextKeys;
 };
+
+// What an add-on reads back of the latched ports 0x7FFD, 0x1FFD and 0x3FFD, in this order.
+using PortLatches = std::array<uint8_t, 3>;
+
+// Asks through the Machine interface, as an add-on does. The model's own getters give the same
+// values without a port number, so they cannot show that a port is mapped to the wrong value.
+PortLatches ReadBack(Machine& machine)
+{
+    return {machine.GetLastPortWrite(0x7FFD), machine.GetLastPortWrite(0x1FFD), machine.GetLastPortWrite(0x3FFD)};
+}
 
 class SpeccyPlus3Test : public ::testing::Test {
 protected:
@@ -185,6 +195,48 @@
     EXPECT_EQ(machine->GetScreenMemory(), machine->GetRAMPagePointer(5));
 }
 
+struct PortLatchCase {
+    const char* what;
+    MachineType type;
+    // Port and value pairs, written in this order to a machine fresh from PowerOn.
+    std::vector<std::pair<uint16_t, uint8_t>> writes;
+    PortLatches latches;
+};
+
+TEST_F(SpeccyPlus3Test, AddOnsReadBackTheLatchedPorts)
+{
+    // The paging ports start at 0x00 and the controller's data port at 0xFF, as no command byte
+    // has been sent. The values of one case differ from each other, so that two exchanged ports
+    // would be noticed.
+    const PortLatchCase cases[] = {
+        {"after power-on", MACHINE_ZXSPECTRUMPLUS3, {}, {0x00, 0x00, 0xFF}},
+        {"each port keeps its own value",
+         MACHINE_ZXSPECTRUMPLUS3,
+         {{0x7FFD, 0x10}, {0x1FFD, 0x04}, {0x3FFD, 0x08}},
+         {0x10, 0x04, 0x08}},
+        {"the later of two writes", MACHINE_ZXSPECTRUMPLUS3, {{0x7FFD, 0x03}, {0x7FFD, 0x14}}, {0x14, 0x00, 0xFF}},
+        // The map does not follow this write to 0x7FFD, but the port takes the value.
+        {"0x7FFD in an all-RAM mode",
+         MACHINE_ZXSPECTRUMPLUS3,
+         {{0x1FFD, 0x01}, {0x7FFD, 0x07}},
+         {0x07, 0x01, 0xFF}},
+        // The write uses another address of the port; the add-on asks for the usual one.
+        {"0x1FFD written through 0x1001", MACHINE_ZXSPECTRUMPLUS3, {{0x1001, 0x01}}, {0x00, 0x01, 0xFF}},
+        // The motor bit comes back although this model has no motor to drive.
+        {"both paging ports of a +2A",
+         MACHINE_ZXSPECTRUMPLUS2A,
+         {{0x7FFD, 0x10}, {0x1FFD, 0x0C}},
+         {0x10, 0x0C, 0xFF}},
+    };
+    for (const PortLatchCase& c : cases) {
+        auto machine = Make(c.type);
+        for (const auto& [port, value] : c.writes) machine->WritePort(port, value);
+        EXPECT_EQ(ReadBack(*machine), c.latches) << c.what;
+        // The controller's status port is not latched.
+        EXPECT_EQ(machine->GetLastPortWrite(0x2FFD), 0xFF) << c.what;
+    }
+}
+
 TEST_F(SpeccyPlus3Test, LockFreezesBothPagingPortsAndTheController)
 {
     auto machine = Make();
@@ -201,6 +253,9 @@
     EXPECT_EQ(machine->GetLast1FFD(), 0x00);
     EXPECT_EQ(machine->GetPageC000(), 3);
     EXPECT_EQ(machine->GetLastFdcData(), 0xFF);
+    // An add-on must not see the refused values either, or it would restore paging that never
+    // took place.
+    EXPECT_EQ(ReadBack(*machine), (PortLatches{0x23, 0x00, 0xFF}));
     EXPECT_EQ(machine->GetFloppy()->GetPhase(), FdcPhase::Idle);
     EXPECT_FALSE(machine->GetFloppy()->IsMotorOn());
     // This is the first T-state at which the floating bus carries a screen byte, so the 0xFF shows
@@ -253,8 +308,11 @@
     // Sets the all-RAM bit, mode 3 and the motor bit together, so one reset shows what is cleared
     // and what survives.
     machine->WritePort(0x1FFD, 0x0F);
+    EXPECT_EQ(machine->GetLastPortWrite(0x1FFD), 0x0F);
     machine->Reset();
     EXPECT_EQ(machine->GetLast1FFD(), 0);
+    // An add-on gets the cleared value too, so it cannot learn the motor's state from it.
+    EXPECT_EQ(machine->GetLastPortWrite(0x1FFD), 0);
     EXPECT_FALSE(machine->IsSpecialPaging());
     // After a reset the stored port value and the motor disagree: the value is 0, with its motor
     // bit clear, while the motor still turns. The motor state therefore cannot be derived from
@@ -288,6 +346,9 @@
     // 0x3FFD.
     EXPECT_EQ(machine->ReadPort(0x2FFD) & 0xC0, 0xC0) << "a result to read";
     EXPECT_EQ(machine->ReadPort(0x3FFD), 0x80) << "no interrupt pending: invalid";
+    // The result byte just read does not replace the command byte: the read-back gives what was
+    // written to the port, not what the port answers.
+    EXPECT_EQ(ReadBack(*machine), (PortLatches{0x00, 0x00, 0x08}));
 
     // A +2A has no controller there: the ports are odd ports nobody answers.
     auto plus2a = Make(MACHINE_ZXSPECTRUMPLUS2A);
@@ -305,6 +366,9 @@
     machine->WritePort(0xBFFD, 0x2A);
     EXPECT_EQ(machine->ReadPort(0xFFFD), 0x2A);
     EXPECT_EQ(machine->ReadPort(0xBFFD), 0x2A);
+    // The machine does not latch the AY ports for add-ons, although both have been written.
+    EXPECT_EQ(machine->GetLastPortWrite(0xFFFD), 0xFF);
+    EXPECT_EQ(machine->GetLastPortWrite(0xBFFD), 0xFF);
     // Reading the paging port does not page.
     machine->Cpu().m_tstates = 0;
     // The value read is of no interest. The check is that the stored paging value remains 0, so a
